The editor-window test of "Create table from Access" covers Finish only in part. It shows that unknown codes place nothing and that a good statement fills the table, but not what happens when the statement is changed after a good Run into one that the engine refuses, that has the wrong number of columns, or whose value is text. Finish acts on the text shown, so a mistake there could place stale rows. Please cover these refusals. Please also cover finishing a statement exactly as it was run, and a single-row result that leaves the other checked cells alone.

The test of the editor window checks one kind of refusal. It runs a count over PersonsDirty, presses cmdFinish, expects three lines in lsterror, and then compares the undo count with steps and the grid with before. Those rows come from a statement that ran well and whose shape fits the table; only the codes are wrong. So placement refuses them, and nothing here shows what happens when the statement itself is at fault at the moment of Finish.

That moment matters because the text box stays open to changes after Run. The dialog keeps the rows of the last statement it ran together with that statement's text, and its header says that running the shown text returns false, with the user told, when the statement fails or its result does not fit. If Finish ever fell back on the kept rows, the user would see one statement and get the cells of another. A test should run a valid statement first, change the text, and only then press cmdFinish, so that kept rows exist to be misused.

I take three faulty texts. "Select nonsense From [PersonsDirty]" is refused by the engine, and the user should be told "Sql failed to run\nno such column: nonsense". Grouping by Region alone gives two columns where three variables and a value need four, so the shape message is expected. The third text has the right shape but gives 'many' as its value. The placement rules refuse a value that is neither Null nor a number with one line per row, so a single distinct row must leave exactly one line in lsterror.

Each of these cases ends with the same two questions: is the undo count still steps, and is the grid still equal to before? The present lines ask them once, written out. I move them into a small lambda, untouched, that takes a label for the failure output, and the existing PersonsDirty case uses it too. Both comparisons stay as strict as they are, and in the loop a failure names the statement that caused it.

The sequence of a good Run, a changed text and Finish is also shared, so it becomes finishEdited, built on the run lambda that the test already has. It collects lsterror every time, which only the text-value case and the existing case read. A separate test with its own editor window would be the alternative, but it would have to repeat the table text and the run lambda or move both out. For a handful of cases that is more disturbance than gain.

The good Run in finishEdited uses PersonsDirty rather than Persons. The later block that counts ticks probably depends on being the first to copy Persons, because a copy already made could leave it no time for an event to arrive. Running on PersonsDirty keeps that condition whichever way the database object is reused. The count over PersonsDirty therefore becomes a named QString, dirty, shared by the old case and the new ones. Its text is unchanged.

On the successful side, the final checks expect 10 in the first cell and 10 * (2 * 2 + 2), which is 60, eleven rows further down. Those values probably belong to a statement that multiplies the count by ten and was typed after Run. No check here covers the plainest path, which is Run followed by Finish with the text left alone. Dividing the two known values by ten gives the plain counts: 1 in the first cell and 6 in the other. Since the grid holds 10 and 60 beforehand, a Finish that placed nothing would be noticed.

The last case is a result with one row: region '04', sex '2', year '2023', value 7. Region 04 is the third code, women the second value and 2023 the third year, so the zero-based positions are 2, 1 and 2, and the offset is 2 * 6 + 1 * 3 + 2, which is 17. That cell must become 7 while the cells holding 1 and 6 keep their values. This pins that a placement writes only what its rows name and does not empty the rest first.

These checks all address a cell by region, sex and year, so I add a short lambda, placed, that does the arithmetic. The two existing assertions stay as they are. The undo count should be steps + 2 after the plain statement and steps + 3 after the single row, which keeps the rule of one step per Finish under test for repeated use of the same window.

Two assumptions remain to be checked when the test runs. The menu action must still be enabled after a successful Finish; I expect so, because the test already triggers it on a grid full of zeros. The editor must also pass the frame's scripted prompt to the dialog, which is how the frame is meant to answer questions. The comment at the head of the file says that Finish is one step, so I extend it to mention the case where there is none.

@@ -1,5 +1,6 @@
 // "Make Crosstab Query" on stats.mdb: its pages, messages and statement texts, the field
-// lists, Run query, and Finish through the editor window as one step.
+// lists, Run query, and Finish through the editor window: one step, or none when the
+// statement shown gives nothing that can be placed.
 #include "gui/database/dlg_make_table_from_mdb.h"
 #include "support/dialog_steps.h"
 
@@ -132,6 +133,11 @@
   editor->tabs()->setCurrentIndex(frmCreateVq::Data);
   const std::string before = gridRows(editor->dataGrid(), 1, -1, true);
   const int steps = editor->undoStack()->count();
+  // A refusal leaves no step behind and no cell changed.
+  const auto untouched = [&](const std::string& what) {
+    EXPECT_EQ(editor->undoStack()->count(), steps) << what;
+    EXPECT_EQ(gridRows(editor->dataGrid(), 1, -1, true), before) << what;
+  };
   // The command run: the chooser, then the wizard to the statement page with Count, then
   // `then`.
   const auto run = [&](const std::function<void(QDialog&)>& then) {
@@ -143,17 +149,42 @@
     };
     editor->findChild<QAction*>("mnuCreateFromMDB")->trigger();
   };
+  const QString dirty =
+      QString::fromStdString(CountSql({"Region", "Sex", "Year"}, "PersonsDirty"));
   QStringList errors;
   run([&](QDialog& dialog) {
-    setSql(dialog, QString::fromStdString(CountSql({"Region", "Sex", "Year"}, "PersonsDirty")));
+    setSql(dialog, dirty);
     press(dialog, "cmdRun");
     press(dialog, "cmdFinish");
     errors = items(child<QListWidget>(dialog, "lsterror"));
     EXPECT_FALSE(child<QPushButton>(dialog, "cmdFinish")->isVisible());
   });
   EXPECT_EQ(errors.size(), 3);  // their texts are checked in tests/core/database
-  EXPECT_EQ(editor->undoStack()->count(), steps);
-  EXPECT_EQ(gridRows(editor->dataGrid(), 1, -1, true), before);
+  untouched("PersonsDirty");
+
+  // Edited after a good Run: Finish goes by the text shown, never by the rows kept from
+  // that Run. PersonsDirty again, so that Persons is still to be copied further down.
+  const auto finishEdited = [&](const QString& text) {
+    run([&](QDialog& dialog) {
+      setSql(dialog, dirty);
+      press(dialog, "cmdRun");
+      setSql(dialog, text);
+      press(dialog, "cmdFinish");
+      errors = items(child<QListWidget>(dialog, "lsterror"));
+    });
+  };
+  for (const auto& [text, message] :
+       {std::pair{"Select nonsense From [PersonsDirty]",
+                  "Sql failed to run\nno such column: nonsense"},
+        {"Select [Region], count(*) From [PersonsDirty] GROUP BY [Region]",
+         "The query gives 2 columns; the table needs 4: one for each variable, then the value"}}) {
+    finishEdited(text);
+    EXPECT_TRUE(w.asked(message)) << text;
+    untouched(text);
+  }
+  finishEdited("Select Distinct '01', '1', '2021', 'many' From [PersonsDirty]");
+  EXPECT_EQ(errors.size(), 1);
+  untouched("a value that is not a number");
 
   int ticks = 0;
   run([&](QDialog& dialog) {
@@ -180,6 +211,24 @@
   const VexaMess& doc = editor->document();
   EXPECT_EQ(cells.number(doc.DataRow1, doc.DataCol1), 10);
   EXPECT_EQ(cells.number(doc.DataRow1 + 1 * 6 + 1 * 3 + 2, doc.DataCol1), 10 * (2 * 2 + 2));
+
+  // The statement finished as it was run: the counts themselves.
+  const auto placed = [&](int region, int sex, int year) {
+    return cells.number(doc.DataRow1 + region * 6 + sex * 3 + year, doc.DataCol1);
+  };
+  run([](QDialog& dialog) {
+    press(dialog, "cmdRun");
+    press(dialog, "cmdFinish");
+  });
+  EXPECT_EQ(editor->undoStack()->count(), steps + 2);
+  EXPECT_EQ(placed(0, 0, 0), 1);
+  EXPECT_EQ(placed(1, 1, 2), 2 * 2 + 2);
+  // A result of one row fills its cell and leaves the others.
+  finishEdited("Select Distinct '04', '2', '2023', 7 From [PersonsDirty]");
+  EXPECT_EQ(editor->undoStack()->count(), steps + 3);
+  EXPECT_EQ(placed(2, 1, 2), 7);
+  EXPECT_EQ(placed(0, 0, 0), 1);
+  EXPECT_EQ(placed(1, 1, 2), 2 * 2 + 2);
 }
 
 }  // namespace
